The state hash tests depend on what is already in the player's save when they start. A flag left over from earlier code can make two identically built stages hash differently, and a change that sets a "new" flag has no effect if the flag already has that value. Each small test stage should start from a save without leftover progress, and the two-worlds test should prove it.

The save game is shared by the whole process, so it outlives any SmallStage. The stage members shown here are the kind, the world and the objects, and none of them touches what the save already holds. In the two-worlds test the first stage is therefore built on whatever save it finds, while `saveGame().reset()` runs only before the second stage. The two stages are built alike only if the save happened to be clean at the start. The comment in the table loop accepts leftovers on the grounds that they are in both hashes and cancel out.

Suppose the save still holds a flag `hash_other` with value 5 when the two-worlds test begins. Under the present lines, `first` covers that flag. The reset then removes it, so the hash of `again` lacks it, and the final EXPECT_EQ fails although nothing is wrong with the hash. The cancelling argument has a gap too. If a row sets a flag to 5 and the save already holds 5 from an earlier pass, `before` and `after` are equal, yet the row expects the flags part to move. Likewise, a row about reading an unset flag checks nothing once the flag exists. The test program may well restore the save between tests, but that still has to be checked, and these tests should not rely on it.

I put the reset into the stage itself, so that every user of SmallStage gets it. The constructor body would be the obvious place, but it runs after the members are built. World owns its player, and a Miner picks its sheet from the story flag "$character" while it is constructed, so a reset in the body would come too late for that flag. A small member, declared ahead of `kind` and `world`, resets the save before either exists. A reset at the top of the two-worlds test alone would be shorter, but it would leave the table rows exposed.

SaveGame::reset drops the stage records and story flags and keeps the settings, the slot and the switches, so nothing beyond progress is lost. It also creates a new creation stamp. The present test already resets between its two stages and expects equal hashes, so the stamp is probably not hashed. The relative order of `kind`, `world` and `objects` stays as it is, so the kind still outlives the other two. The loop comment has to change, because leftovers no longer reach either hash.

The two-worlds test should pin this down by dirtying the save on purpose. It sets `hash_left_over` to 1 before the first stage and to 2 before the second. With the new member both values are gone before hashing, and the hashes match. If the stage did not reset the save, the two hashes would cover the different values 1 and 2, and the comparison would fail. Using two different values matters, because equal ones would cancel out and hide the fault.

@@ -48,8 +48,16 @@
     // Index 0 is the player, so index 1 is the miner added in the constructor.
     Miner& second() const { return *world.miners().at(1); }
 
-    // Members are built in this order and destroyed in reverse, so the kind exists before the
-    // world and the objects and outlives both.
+    // Empties the save of the stage records and story flags that earlier code left in it.
+    struct FreshSave
+    {
+        FreshSave() { saveGame().reset(); }
+    };
+
+    // Members are built in this order and destroyed in reverse. The save is emptied first, because
+    // the world's player reads a story flag while it is built. The kind exists before the world and
+    // the objects and outlives both.
+    FreshSave freshSave;
     ScopedObjectKind kind;
     World world;
     std::vector<std::shared_ptr<RecordingObject>> objects;
@@ -115,9 +123,8 @@
     };
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.what);
-        // A new stage for each row keeps one change from leaking into the next. The first hash is
-        // taken after the stage is built, so whatever an earlier row left in the save is in both
-        // hashes and cancels out.
+        // A new stage for each row keeps one change from leaking into the next. It empties the save
+        // as well, so a flag that a row sets or reads for the first time is really missing before.
         SmallStage stage;
         const WorldStateHash before = WorldStateHash::of(stage.world);
         m.apply(stage);
@@ -135,14 +142,16 @@
     // Lives outside the inner block so that the hash outlasts the first stage, which is gone
     // before the second is built.
     WorldStateHash first;
+    // Story flags belong to the save and not to the stage, so one set here is still there when a
+    // stage is built. It gets another value before each stage: if either stage kept it, the two
+    // hashes would differ.
+    saveGame().setFlag("hash_left_over", 1);
     {
         SmallStage stage;
         first = WorldStateHash::of(stage.world);
         EXPECT_EQ(WorldStateHash::of(stage.world), first) << "hashing draws nothing and moves nothing";
     }
-    // Story flags belong to the save and not to the stage, so ending the first stage does not
-    // remove them. The next constructor sets the one it needs again.
-    saveGame().reset();
+    saveGame().setFlag("hash_left_over", 2);
     SmallStage again;
     EXPECT_EQ(WorldStateHash::of(again.world), first) << "objects and miners at other addresses";
 }
